The code that names the place of a JSON load error builds its text in several styles. IndexedKey pushes pieces into a copy of its base, KeyPath passes a string back through every parent and copies it again at each index, and Error chains `+` over temporaries and converts its message just to join it. The rules for brackets, dots and separators are therefore hard to see and easy to get wrong. Please have this text assembled in one consistent, readable way without the needless copies. Key paths and logged error lines must stay exactly as they are today.

Three functions here take part in writing the place of an error, and each one does it differently. IndexedKey copies its base into `key` and then pushes a bracket, the number and another bracket. KeyPath recurses through `parent_` and gets a string back by value. Error mixes `+=` with `operator+` on temporaries. None of them is wrong, but a reader who wants to know what a logged line looks like has to learn three styles to find out.

KeyPath is the most awkward of the three. It asks the parent for its path, and then either hands that path to IndexedKey or appends a dot and `key_` to it. IndexedKey takes a `std::string_view` and builds a fresh string, so each index step copies everything written so far, although `path` is already a local string that could simply grow. The member step does grow it in place, so two branches of one function treat the same string in two ways.

In Error, `": " + object` and `": " + key` each create a temporary only to append it to `line`. The last statement creates more: `line + ": "` makes a new string, and `std::string(message)` copies a view that could have been appended directly. The comment on the declaration of IndexedKey says that it avoids a temporary-string chain because that trips a g++ 12 warning, so appending is already the preferred style for this kind of text.

I want a single idiom, which is one string that grows by appending. Three small file-local functions can hold the three punctuation rules: an index goes in brackets, a member gets a dot unless the path is still empty, and a part of the error line follows ": ". IndexedKey, KeyPath and Error then say which piece comes next, and each rule stands in one place with its own comment.

IndexedKey has to keep its signature and its result, because the animation asset fields and the scene file loader call it too. The scene loader even passes an empty base, as in `IndexedKey("", index)`, and expects just the bracketed number. Copying the base and then calling the index helper gives the same text: for an empty base and index 0 it is "[0]" under the present lines and under the new ones. The copy of the base remains there, since the function returns a new string by contract.

For KeyPath I replace the recursion with a walk. The links run from the child up to the top-level reader, while the path reads from the top down. I therefore gather the readers that have a parent in a vector, stop at the reader without one, start the path from its `topKey_`, and append the gathered steps in reverse order. The vector costs an allocation when the reader has a parent, but KeyPath serves error reporting, where that hardly matters.

I considered keeping the recursion and passing a string down by reference, which would also avoid the copies. That needs a further member function, and so a changed class declaration, or else a recursive lambda inside KeyPath. A loop with a local vector stays within this one function and shows the order of the steps openly. I also considered `std::format`, but the standard library that comes with g++ 12 does not have it, so it is not a safe choice here.

Take a reader with an empty `topKey_` at the top, then member "items", element 2 and member "name". Today the calls return "", then "items", then IndexedKey builds a second string "items[2]", and the last step appends ".name". With the new loop, `steps` holds name, element 2 and items in that order. The path starts as "", and the reverse pass appends "items", "[2]" and ".name" to the same string. Both give "items[2].name", and the dot is left out before "items" because the path is still empty there.

For the whole line, suppose the file is "a.scene", the object path is "Root/Lamp", the key path is "steps[1]" and the message is "expected a text". Both forms log "a.scene: Root/Lamp: steps[1]: expected a text". If the object path and the key path are both empty, both forms log "a.scene: expected a text", because each of those two parts is appended only when it has content.

The message needs a little care. Today it is always joined with ": ", even when it is empty, so an empty message leaves a trailing separator. It would be tempting to put the emptiness test inside the helper, but that would quietly change this case. I keep the two tests in Error, beside the comment about doubled separators, and append the message unconditionally.

Two smaller things go along with this. The comment at the top of the file says that KeyPath follows the links back, and it should now say that the path is written from the top down. The file will also name `std::string_view` and `std::vector` in its own helpers and in the loop, so I include the standard headers for the string types and the vector directly instead of leaning on what the class header brings in. The increment of `file_.errors` stays the first thing that Error does.

A test should pin the text, since nothing else is meant to be observable. Useful cases are an index straight after a member, a member after an index, an index directly after another index such as "grid[1][0]", and a top-level reader with no parent, whose path is just its `topKey_`. For Error, the test should compare the complete logged line with both parts present, with either one empty and with both empty, and also check that the error count goes up by one per call.

@@ -1,20 +1,47 @@
 /*
  * Presents a simdjson value as a FieldReader and remembers how it was reached. Each child reader
- * links to its parent by key or by index, and KeyPath follows these links back to name the place
- * in an error. A parent must therefore outlive its children. Errors are counted in the shared file
- * record as well as logged.
+ * links to its parent by key or by index. To name the place in an error, KeyPath follows these
+ * links up to the top-level reader and writes the path from there down. A parent must therefore
+ * outlive its children. Errors are counted in the shared file record as well as logged.
  */
 #include "engine/core/assets/json_field_reader.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace engine::detail {
 
+namespace {
+
+// The place of an error is written by appending to one string. These are its pieces.
+
+// An element: "[index]", straight after the path of its list.
+void AppendIndex(std::string& path, size_t index) {
+  path.push_back('[');
+  path.append(std::to_string(index));
+  path.push_back(']');
+}
+
+// A member: ".key", without the dot while the path is still empty.
+void AppendMember(std::string& path, std::string_view key) {
+  if (!path.empty()) path.push_back('.');
+  path.append(key);
+}
+
+// A further part of an error line: ": part".
+void AppendPart(std::string& line, std::string_view part) {
+  line.append(": ");
+  line.append(part);
+}
+
+}  // namespace
+
 std::string IndexedKey(std::string_view base, size_t index) {
   std::string key(base);
-  key.push_back('[');
-  key.append(std::to_string(index));
-  key.push_back(']');
+  AppendIndex(key, index);
   return key;
 }
 
@@ -82,13 +109,26 @@
 }
 
 // Under an empty topKey_, member "items", element 2, member "name" grows as "items", "items[2]",
-// "items[2].name". The dot is left out while the path is still empty.
+// "items[2].name".
 std::string JsonFieldReader::KeyPath() const {
-  if (!parent_) return topKey_;
-  std::string path = parent_->KeyPath();
-  if (index_ != kNoIndex) return IndexedKey(path, index_);
-  if (!path.empty()) path.push_back('.');
-  path.append(key_);
+  // The links lead upwards but the path reads downwards, so the steps are gathered first and
+  // then appended in reverse.
+  std::vector<const JsonFieldReader*> steps;
+  const JsonFieldReader* top = this;
+  while (top->parent_) {
+    steps.push_back(top);
+    top = top->parent_;
+  }
+
+  std::string path = top->topKey_;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const JsonFieldReader& step = **it;
+    if (step.index_ != kNoIndex) {
+      AppendIndex(path, step.index_);
+    } else {
+      AppendMember(path, step.key_);
+    }
+  }
   return path;
 }
 
@@ -97,10 +137,11 @@
   std::string line = file_.file;
   const std::string& object = ObjectPath();
   const std::string key = KeyPath();
-  // Empty parts are skipped, so no doubled separators appear.
-  if (!object.empty()) line += ": " + object;
-  if (!key.empty()) line += ": " + key;
-  Debug::LogError(line + ": " + std::string(message));
+  // An empty object or key is skipped, so no doubled separators appear.
+  if (!object.empty()) AppendPart(line, object);
+  if (!key.empty()) AppendPart(line, key);
+  AppendPart(line, message);
+  Debug::LogError(line);
 }
 
 Object* JsonFieldReader::Resolve(std::string_view reference, bool (*accepts)(Object*),
